The photo tests check moving, dropping and picking with a few hand-picked examples, so a mistake at another position can slip through. The picker's extensions are only counted, which lets a wrong extension pass, and the rows that feed the dialog of refused photos have no check. Please cover moves and drops for every position in a four-photo list, the places left and the heading from zero to ten photos, pick numbers after removing any of three picks, a picker limited by the attached photos, the exact extensions, and the dialog's rows. Existing checks must keep their strength.

The photo rules are pure functions over small lists, and the present checks sample them. For movePhoto, the visible examples move "b" to index 2 and to index 99, and for dropPhoto the last checks deal with names that are not in the list. Each example is right, but a rule about positions tends to fail at one particular position, often the front, the end or a neighbouring place. A four-photo list is small enough to try them all.

The weakest check is the one on recipePhotoExtensions, which only expects a size of 5. If "png" were replaced by "webp", the size would still be 5 and the check would pass, although the picker would offer the wrong files. The header documents the five names, so the test can compare the whole set. Equality with a set of five elements also implies the size, so replacing the count loses nothing.

The dialog for refused photos has a different gap. The tests cover its sentences through reasonText and its names through fileName, but they never call rows, which combines these into the list that the dialog shows. A swapped key or a reordered list would leave the sentence checks green. The header states that the rows come in the order given, with url, fileName and reason in each, and that is the contract I want to pin down.

For the moves, I loop over the four photos and over requested places from -1 to 4. The two outer values matter because movePhoto clamps, so -1 means the front and 4 means the last place. The expected place is std::clamp(requested, 0, 3). A result must exist exactly when that place differs from the photo's present index, which follows from the documented rule that nothing is returned when the place does not change.

I could write the expected order with an erase followed by an insert, but that would probably repeat the implementation and share its mistakes. Instead I check properties: the size is unchanged, the moved photo is at the expected index, and the list without that photo equals the original list without it. Together these determine the order completely. A small helper, without, takes one name out of a copy of the list and serves both sides of that comparison.

The size check is not redundant. Since without removes every occurrence of the name, a faulty move that left a second copy of the photo behind could still pass the comparison of the remaining photos. With the size fixed at four, such a duplicate is caught. The access through at also turns a list that is too short into a test failure instead of undefined behaviour.

Take movePhoto(four, "c", -1) as an example. The clamped place is 0 and "c" is at index 2, so the new test expects a result with "c" at index 0 and "a", "b", "d" behind it in that order. For movePhoto(four, "d", 4), the clamped place is 3, which "d" already has, so the test expects no result. Both follow from the same loop body, with no expected list written by hand for either.

Two degenerate lists complete the moves. A single photo has no other place to go, so -1, 0 and 1 all clamp to where it already is and give nothing. An empty list does not contain the photo at all, and that gives nothing as well. These cases are cheap, and they are where index arithmetic on the last element most easily goes wrong.

For the drops, I considered repeating the property checks, but there is a more useful relation. A dropped photo takes the index that its target had, so a drop must equal a move of the same photo to the target's index. Dropping "a" on "d" therefore has to match movePhoto(four, "a", 3), which is "b", "c", "d", "a". Because the move test establishes what a move gives, comparing the two results ties both gestures together.

That comparison alone would accept two functions that both return nothing. For this reason I also check that a result exists exactly when the dragged photo and its target differ. Dropping a photo on itself is then part of the same loop: both sides are empty and the existence check expects false. The separate check for a target named "gone" stays as it is, since a missing name has no index to compare with.

In the photo texts, the line for pickerMaxSelection(10) expects 0, and the line before it expects 1 for nine attached photos. I extend this to every count from 0 to kPhotoLimit, and check photosHeading for the same counts. The heading keeps a literal "/10" in its expectation, so a change of the limit still shows up as a changed text. I stop at the limit, because the header does not say what more than ten attached photos should give.

The rows test uses three rejections: an unsupported format, a settings mismatch, and a second unsupported format with the same file name as the mismatch in another folder. The first one sorts last by name within its folder, so sorted output would be noticed, and the repeated name shows that url tells the rows apart. Each field is compared with the matching input, fileName or reasonText. The mismatch reason is also spelled out, including its line break, so that the test does not rest on reasonText alone. I convert with toString and toStdString, which keeps failure output readable. An empty list of rejections must give an empty list of rows.

For the picker, I remove each of the three picks in turn from a full selection. The remaining photos must keep their order and be numbered from 1 without a gap, and the removed photo must have no number. Picking it again must then give it number 3, because the freed place is at the end. Removing "A" leaves "B" as 1 and "C" as 2, while removing "C" leaves the first two numbers alone.

The last case connects the two halves. With eight attached photos, pickerMaxSelection gives 2, so picking "A", "B" and "C" must keep only the first two, and addPhotosConfirmLabel reads "Add 2 photos". With ten attached, the limit is 0 and no pick is accepted. The additions need QVariantMap, std::clamp and std::set, so I include their headers directly, and the opening comment has to mention the rows and the extensions. The program itself stays as it is.

@@ -1,8 +1,13 @@
 // The recipe editor's rules: Save, the name check's states, moving and
 // dropping photos, the photo texts, the stepper chip, remembered picker
 // folders, the starting brand; the card preview's texts; the mismatch
-// dialog's texts; the picker's pick order and texts.
+// dialog's texts and rows; the picker's pick order, texts and extensions.
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
+
+#include <algorithm>
+#include <set>
 
 #include "backend/Profile.hpp"
 #include "recipes/views/LibraryPhotoPicking.hpp"
@@ -108,6 +113,33 @@
     EXPECT_EQ(movePhoto(four, "b", 99), (V{"a", "c", "d", "b"}));
 }
 
+// The list with `item` taken out: what must keep its order when that one moves or goes.
+V without(V list, const std::string& item) {
+    std::erase(list, item);
+    return list;
+}
+
+TEST(RecipeEditorPhotoOrder, MovesEachPhotoToEachPlace) {
+    const V four = {"a", "b", "c", "d"};
+    for (std::size_t from = 0; from < four.size(); ++from) {
+        const std::string& file = four[from];
+        // One place before the front and one past the end are asked for as well; both are clamped.
+        for (int requested = -1; requested <= 4; ++requested) {
+            SCOPED_TRACE(file + " to " + std::to_string(requested));
+            const auto place = static_cast<std::size_t>(std::clamp(requested, 0, 3));
+            const auto moved = movePhoto(four, file, requested);
+            EXPECT_EQ(moved.has_value(), place != from);
+            if (!moved) continue;
+            EXPECT_EQ(moved->size(), four.size());
+            EXPECT_EQ(moved->at(place), file);
+            EXPECT_EQ(without(*moved, file), without(four, file));
+        }
+    }
+    // A single photo has no other place, and an empty list has nothing to move.
+    for (int requested : {-1, 0, 1}) EXPECT_FALSE(movePhoto(V{"a"}, "a", requested)) << requested;
+    EXPECT_FALSE(movePhoto({}, "a", 0));
+}
+
 TEST(RecipeEditorPhotoOrder, DropsOnATile) {
     const V four = {"a", "b", "c", "d"};
     // The dragged photo takes the index its target had, so a dragged forward lands after c, at
@@ -120,6 +152,19 @@
     EXPECT_FALSE(dropPhoto(four, std::nullopt, "a"));
     EXPECT_FALSE(dropPhoto(four, "gone", "a"));
     EXPECT_FALSE(dropPhoto(four, "a", "gone"));
+}
+
+TEST(RecipeEditorPhotoOrder, DropsLikeAMoveToTheTargetsPlace) {
+    const V four = {"a", "b", "c", "d"};
+    for (std::size_t from = 0; from < four.size(); ++from) {
+        for (std::size_t to = 0; to < four.size(); ++to) {
+            SCOPED_TRACE(four[from] + " on " + four[to]);
+            const auto dropped = dropPhoto(four, four[from], four[to]);
+            // Checked apart, so that two empty results do not pass for a working drop.
+            EXPECT_EQ(dropped.has_value(), from != to);
+            EXPECT_EQ(dropped, movePhoto(four, four[from], static_cast<int>(to)));
+        }
+    }
 }
 
 TEST(RecipeEditorPhotoTexts, HeadingTilesConfirmAndFailures) {
@@ -135,6 +180,12 @@
     // full.
     EXPECT_EQ(pickerMaxSelection(9), 1);
     EXPECT_EQ(pickerMaxSelection(10), 0);
+    // The places left and the heading agree for each count from none to the limit.
+    for (int attached = 0; attached <= kPhotoLimit; ++attached) {
+        const auto count = static_cast<std::size_t>(attached);
+        EXPECT_EQ(pickerMaxSelection(count), kPhotoLimit - attached) << attached;
+        EXPECT_EQ(photosHeading(count), "Photos (" + std::to_string(attached) + "/10)");
+    }
     EXPECT_EQ(uploadFailureMessage({{"name.jpg", "description"}}), "Couldn't upload 1 photo: name.jpg: description");
     EXPECT_EQ(uploadFailureMessage({{"a.jpg", "x"}, {"b.jpg", "y"}}), "Couldn't upload 2 photos: a.jpg: x; b.jpg: y");
 }
@@ -288,6 +339,30 @@
     EXPECT_EQ(PhotoMismatchTexts::fileName("file:///a/b/IMG 1.HEIC"), "IMG 1.HEIC");
 }
 
+TEST(PhotoMismatchTexts, RowsInTheOrderGiven) {
+    using F = RecipePhotoValidator::Failure;
+    F format;
+    format.kind = F::Case::unsupportedFormat;
+    F settings;
+    settings.kind = F::Case::settingsMismatch;
+    settings.mismatches = {{"Color", "+2", "0"}, {"Sharpness", "-1", "+1"}};
+    // Not sorted by name, and two photos share a file name: only the url tells those apart.
+    const std::vector<RecipePhotoValidator::Rejection> rejections = {
+        {"file:///a/z.png", format}, {"file:///a/b.jpg", settings}, {"file:///c/b.jpg", format}};
+    const QVariantList rows = PhotoMismatchTexts::rows(rejections);
+    ASSERT_EQ(rows.size(), 3);
+    for (std::size_t i = 0; i < rejections.size(); ++i) {
+        SCOPED_TRACE(rejections[i].url);
+        const QVariantMap row = rows.at(static_cast<qsizetype>(i)).toMap();
+        EXPECT_EQ(row.value("url").toString().toStdString(), rejections[i].url);
+        EXPECT_EQ(row.value("fileName").toString().toStdString(), PhotoMismatchTexts::fileName(rejections[i].url));
+        EXPECT_EQ(row.value("reason").toString().toStdString(), PhotoMismatchTexts::reasonText(rejections[i].failure));
+    }
+    EXPECT_EQ(rows.at(1).toMap().value("reason").toString().toStdString(),
+              "Color: recipe +2, photo 0\nSharpness: recipe -1, photo +1");
+    EXPECT_TRUE(PhotoMismatchTexts::rows({}).isEmpty());
+}
+
 // ---- Library photo picker ----
 
 TEST(LibraryPhotoPicking, NumberedPicksUpToTheLimit) {
@@ -331,7 +406,34 @@
     // A count of zero reads like an unknown count: the label leaves the number out.
     EXPECT_EQ(folderRowAccessibilityLabel("Trips", 0), "Open folder Trips");
     EXPECT_EQ(folderRowAccessibilityLabel("Trips", std::nullopt), "Open folder Trips");
-    EXPECT_EQ(recipePhotoExtensions().size(), 5u);
+    const std::set<std::string, std::less<>> extensions = {"jpg", "jpeg", "heic", "heif", "png"};
+    EXPECT_EQ(recipePhotoExtensions(), extensions);
+}
+
+TEST(LibraryPhotoPicking, RenumbersAfterEachRemoval) {
+    using namespace LibraryPhotoPicking;
+    const auto three = SelectionMode::multiNumbered(3);
+    const V picked = {"A", "B", "C"};
+    for (const auto& removed : picked) {
+        SCOPED_TRACE(removed);
+        const V left = togglePick(picked, removed, three);
+        EXPECT_EQ(left, without(picked, removed));
+        EXPECT_FALSE(pickNumber(left, removed));
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(pickNumber(left, left[i]), i + 1);
+        // Picked again, the photo joins at the end and does not return to its old number.
+        EXPECT_EQ(pickNumber(togglePick(left, removed, three), removed), 3u);
+    }
+}
+
+TEST(LibraryPhotoPicking, TakesWhatTheRecipeHasLeft) {
+    using namespace LibraryPhotoPicking;
+    // Eight attached photos leave two places, so the third pick is ignored.
+    const auto two = SelectionMode::multiNumbered(pickerMaxSelection(8));
+    V order;
+    for (const char* p : {"A", "B", "C"}) order = togglePick(order, p, two);
+    EXPECT_EQ(order, (V{"A", "B"}));
+    EXPECT_EQ(addPhotosConfirmLabel(static_cast<int>(order.size())), "Add 2 photos");
+    EXPECT_TRUE(togglePick({}, "A", SelectionMode::multiNumbered(pickerMaxSelection(10))).empty());
 }
 
 } // namespace
